The accessibility status we follow is only as good as the owner of org.a11y.Bus that announced it. If that owner leaves the session bus while the status is active, we stay active for nobody. If another owner takes the name later, its status is not read until it happens to announce a change. Please make the watch follow the owner: inactive once the name has no owner, and read afresh whenever a new owner appears. A direct handover while active may report inactive first and active again once the new owner answers.

The watch learns the status in two ways: one GetAll request sent from `start`, and the PropertiesChanged signals selected by `kChangesRule`. Both depend on whoever owns org.a11y.Bus at that moment. The values land in `enabled` and `screen_reader`, and `active` is recomputed only at the end of `take`, so only an answer or an announcement can move it. An owner that exits sends neither, and the flags keep their last values.

Suppose the owner is `:1.7` and it has said that "IsEnabled" is true, so `active` is true. When it leaves, the bus emits NameOwnerChanged with the arguments "org.a11y.Bus", ":1.7" and "". Under the present lines there is no match rule for that signal and no branch in `filter` that handles it, so `active` stays true. With the new branch both flags become false and `changed(false)` runs. The program passes that value on to `set_active`, so the callback already has to cope with both directions.

The opposite case is an owner that appears later. Suppose `:1.42` takes the free name with "ScreenReaderEnabled" already true. PropertiesChanged announces changes, so a value that is true from the beginning is probably never announced, and the present code does not ask a second time. With the change, the signal with "" as the old owner and ":1.42" as the new one triggers another GetAll, whose answer goes through `take` and leads to `changed(true)`.

The bus daemon's NameOwnerChanged is the right source for this. Polling GetAll would cost wakeups, and since a method call normally lets the bus start an activatable service, it could bring back a launcher that has just gone. For the same reason I ask only when the new owner is non-empty. The match rule can restrict `arg0` to org.a11y.Bus, so that other names coming and going do not wake us. The handler compares the name as well, just as the PropertiesChanged branch compares its interface argument.

The request has to be sent from two places now, so its construction moves out of `start` into a member of `State`, `ask`, which returns false when memory runs out. `start` keeps its error text for that case. In the filter there is no caller to return an error to, so a failure there becomes a warning in the log. The comparison at the end of `take` becomes `report`, because a vanished owner has to reach `changed` without any dict to read.

A request may still be outstanding when the owner changes. Its answer would come from the former owner, so I set `read_serial` to 0 before anything else is sent. A late reply then no longer matches and falls through the filter unused, and a late error for that request is not logged either. If the first GetAll itself makes the bus start the service, the owner signal should come before the answer, so the first answer is dropped and the second one counts. That costs one extra round trip and gives the same result.

On a direct handover from one owner to another I clear the flags too, instead of keeping them until the new answer arrives. The listener may therefore see false and then true. Keeping the old values would avoid this, but if the new owner never answered, the stale state would remain. Within the branch, `ask` comes before `report`, so the callback is the last thing that happens with the state, as it already is in `take`. The owner rule is added before the first request, for the same reason as the changes rule: no handover may fall between the answer and the subscription.

A test on a private bus should pin down four things. An owner that reports "IsEnabled" true and then releases the name yields true and then false. An owner that takes the name after `start` with "ScreenReaderEnabled" already true yields true. If the status was never active, losing the owner calls nothing, because `report` compares with `active` first. Finally, an answer sent by the former owner after it has released the name must not turn the status active again.

@@ -23,6 +23,9 @@
     "type='signal',sender='org.a11y.Bus',path='/org/a11y/bus',"
     "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
     "arg0='org.a11y.Status'";
+constexpr const char* kOwnerRule =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.a11y.Bus'";
 
 // Where libdbus looks for the session bus, short of launching one: a bus launched from here
 // would be one no screen reader knows.
@@ -50,7 +53,7 @@
   bool enabled = false;          // "IsEnabled"
   bool screen_reader = false;    // "ScreenReaderEnabled"
   bool active = false;           // as last reported through `changed`
-  dbus_uint32_t read_serial = 0; // of the request for the status, until it is answered
+  dbus_uint32_t read_serial = 0; // of the request to the present owner, until it is answered
 
   ~State() {
     if (bus == nullptr)
@@ -81,13 +84,30 @@
       else if (std::string_view(name) == "ScreenReaderEnabled")
         screen_reader = on;
     }
+    report();
+  }
+
+  void report() {
     if (const bool now = enabled || screen_reader; now != active) {
       active = now;
       changed(now);
     }
   }
 
-  // The answer to the request for the status, and the announced changes.
+  // Sends the request for the status, which `filter` sees answered; false when out of memory.
+  bool ask() {
+    DBusMessage* read =
+        dbus_message_new_method_call(kStatusOwner, kStatusPath, kProperties, "GetAll");
+    const bool asked =
+        read != nullptr &&
+        dbus_message_append_args(read, DBUS_TYPE_STRING, &kStatusInterface, DBUS_TYPE_INVALID) &&
+        dbus_connection_send(bus, read, &read_serial);
+    if (read != nullptr)
+      dbus_message_unref(read);
+    return asked;
+  }
+
+  // The answer to the request for the status, the announced changes, and a change of owner.
   static DBusHandlerResult filter(DBusConnection*, DBusMessage* message, void* self) {
     auto& s = *static_cast<State*>(self);
     DBusMessageIter it;
@@ -112,6 +132,19 @@
       dbus_message_iter_get_basic(&it, &interface);
       if (std::string_view(interface) == kStatusInterface && dbus_message_iter_next(&it))
         s.take(&it);
+    }
+    const char *name = nullptr, *before = nullptr, *now = nullptr;
+    if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") &&
+        dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                              DBUS_TYPE_STRING, &now, DBUS_TYPE_INVALID) &&
+        std::string_view(name) == kStatusOwner) {
+      // Nothing the former owner said holds any longer, nor an answer it still owes. With no
+      // new owner none is asked: the request could have the bus start one.
+      s.enabled = s.screen_reader = false;
+      s.read_serial = 0;
+      if (*now && !s.ask())
+        platform::log::warn("tavok_ui", "out of memory asking for the accessibility status");
+      s.report();
     }
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
   }
@@ -147,17 +180,10 @@
   if (!dbus_connection_add_filter(bus, State::filter, state.get(), nullptr))
     return std::unexpected("out of memory watching the accessibility status");
   // Subscribed before asking, so that no change falls between the answer and the
-  // subscription; without an error to fill neither call waits.
+  // subscription; without an error to fill none of these calls waits.
   dbus_bus_add_match(bus, kChangesRule, nullptr);
-  DBusMessage* read =
-      dbus_message_new_method_call(kStatusOwner, kStatusPath, kProperties, "GetAll");
-  const bool asked =
-      read != nullptr &&
-      dbus_message_append_args(read, DBUS_TYPE_STRING, &kStatusInterface, DBUS_TYPE_INVALID) &&
-      dbus_connection_send(bus, read, &state->read_serial);
-  if (read != nullptr)
-    dbus_message_unref(read);
-  if (!asked)
+  dbus_bus_add_match(bus, kOwnerRule, nullptr);
+  if (!state->ask())
     return std::unexpected("out of memory asking for the accessibility status");
   atspi_dbus_connection_setup_with_g_main(bus, nullptr);
   return std::unique_ptr<StatusWatch>(new StatusWatch(std::move(state)));
